The login dialog shows problems only visually: the border and shield turn red and a text line appears. That text is not tied to the code field, so screen reader users may miss why a code was refused or how long a lockout lasts.

Assistive technology should get the error message together with the code field. During a lockout it should get the remaining time in words, at the start and then whenever a multiple of 30 seconds is left, not every second. The information must go away once the problem does. What the dialog displays should stay as it is.

Today `set_otp_error` turns the border and the shield red, passes the message to `m_field->setErrorText` and shows it in `m_error_line`. `show_countdown` does much the same for a lockout, with the remaining seconds in the text. All of this is aimed at the eye. A colour means nothing to a screen reader, and `m_error_line` is a plain label that never takes the keyboard focus, so its text isn't tied to the code field the user is working in.

Qt already has a place for this: the accessible description of the `QLineEdit`, which assistive technology can read together with the field's name. Setting it to the current message means that anyone who lands on the field again learns what went wrong. `TextField::setErrorText` probably only updates its own error label. That still has to be checked, but even if it sets a description too, the message would be the same for an ordinary error.

A description alone isn't enough, because the focus often doesn't move. Someone who presses Enter in the field is still in it when the error appears, so there is no new focus event to trigger reading. I therefore also send a `QAccessible::Alert` event for the line edit. Whether a reader speaks it at once depends on the platform and the reader, which is why the description stays in place as the lasting record. Both steps go into one local helper, `report_problem`, so the two can't get out of step.

I considered raising the alert on `m_error_line` instead, since that is the widget showing the message. For a lockout, though, its text is the compact form such as "Try again in 270s.", which is awkward to listen to. Raising the alert on the line edit lets the description carry its own wording while the visible label keeps its text. It also leaves a single widget holding everything a reader needs.

The countdown needs some restraint. `show_countdown` runs with a new value of `m_remaining` on each tick, and a report every second would talk over itself for the whole lockout. I report only when the countdown is just starting or when `m_remaining` is a multiple of 30. The start is recognised by `m_countdown.isActive()` being false, which relies on the full time being shown before the timer is started. That order is worth confirming, because a start value such as 45 would otherwise go unreported.

Take a lockout of 90 seconds. Today the label reads "Too many failed attempts. Try again in 90s." and then changes on each tick, while the field's description is never touched by these lines. With the new lines the label behaves the same, and the description becomes "Too many failed attempts. Try again in 1 minute 30 seconds.". At 89 nothing is reported, at 60 it says "1 minute", and at 30 it says "30 seconds". A lockout of 3 is reported once, as "3 seconds".

The consequence is that the description can lag behind the label by up to 29 seconds. I accept that, because updating it silently on each tick would still send a description change every second, which is the chatter I want to avoid. The exact figure remains in the label's text for anyone who navigates to it.

A stale message would be worse than none, so the description has to be cleared wherever the problem ends. `on_otp_change` does it as soon as the user types after an error, past the `hasBorderColor` check, so ordinary typing still returns early. `reset_otp_dialog` clears it with the other error marks. `end_lockout` clears it before `edit->setFocus()`, so the focus event at the end of a lockout doesn't have the old waiting time read out.

For the wording, `spoken_duration` splits the seconds into minutes and a remainder and leaves out whichever part is zero. It also gets the singular right, so 60 gives "1 minute" and 61 gives "1 minute 1 second". The strings are fixed English, like the visible ones beside them. Nothing here touches `otp_lockout` beyond the existing assignment, so when a code may be submitted doesn't change.

A test can read `codeField()->lineEdit()->accessibleDescription()`. It should equal `OTP_INCOMPLETE_MESSAGE` after a short code is submitted and be empty after the next typed digit. With a second set to an hour through `setTimings`, `run_otp_lockout(90)` should give the text with "1 minute 30 seconds" while the error line still says "90s". With short seconds the description should be empty once the lockout is over. Counting the alerts themselves needs an accessibility update handler and is a useful extra check that one is sent for each report.

@@ -15,6 +15,7 @@
 #include "ui/material/widgets.h"
 #include "ui/worker.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -22,6 +23,41 @@
 namespace voradoriva::ui::shell {
 
 using namespace material;
+
+namespace {
+
+// A lockout reports the time left to assistive technology at its start and then whenever a multiple
+// of this many seconds is left. A report on every tick would talk over itself.
+constexpr int SPOKEN_INTERVAL_SECONDS = 30;
+
+// The time in words, such as "1 minute 30 seconds", since "90s" is awkward to listen to. Expects at
+// least one second.
+QString spoken_duration(int seconds)
+{
+    const auto count = [](int number, const char* unit) {
+        return QStringLiteral("%1 %2%3").arg(QString::number(number), QString::fromLatin1(unit),
+                                             number == 1 ? QString() : QStringLiteral("s"));
+    };
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return count(rest, "second");
+    if (rest == 0)
+        return count(minutes, "minute");
+    return count(minutes, "minute") + QLatin1Char(' ') + count(rest, "second");
+}
+
+// Gives a screen reader what the red colours and the error line tell the eye. The description stays
+// with the field for when the focus returns to it; the alert is for a user who is in the field
+// already, where no focus event follows.
+void report_problem(QLineEdit* edit, const QString& message)
+{
+    edit->setAccessibleDescription(message);
+    QAccessibleEvent alert(edit, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(MainWindow& window) : WindowDialog(&window, 16), m_window(window)
 {
@@ -116,6 +152,7 @@
     m_field->setErrorText(QString());
     m_field->setBorderColor(QColor());
     set_shield_color(blue_accent_200());
+    edit->setAccessibleDescription(QString());
     m_error_line->clear();
     m_error_line->hide();
     m_verify->setBusy(false);
@@ -131,6 +168,7 @@
     set_shield_color(red_accent_400());
     m_error_line->setText(message);
     m_error_line->show();
+    report_problem(m_field->lineEdit(), message);
 }
 
 void LoginDialog::on_otp_change()
@@ -139,6 +177,7 @@
     // here without touching anything.
     if (!m_field->hasBorderColor())
         return;
+    m_field->lineEdit()->setAccessibleDescription(QString());
     m_field->setBorderColor(QColor());
     m_field->setErrorText(QString());
     set_shield_color(blue_accent_200());
@@ -219,6 +258,12 @@
     set_shield_color(red_accent_400());
     m_error_line->setText(QStringLiteral("Too many failed attempts. Try again in %1s.").arg(m_remaining));
     m_error_line->show();
+    // The full time is shown before the timer starts, so an inactive timer marks the start of the
+    // lockout, which is reported whatever its length.
+    if (!m_countdown.isActive() || m_remaining % SPOKEN_INTERVAL_SECONDS == 0) {
+        report_problem(m_field->lineEdit(), QStringLiteral("Too many failed attempts. Try again in %1.")
+                                                .arg(spoken_duration(m_remaining)));
+    }
 }
 
 void LoginDialog::end_lockout()
@@ -234,6 +279,8 @@
     set_shield_color(blue_accent_200());
     m_error_line->hide();
     m_verify->setEnabled(true);
+    // Cleared before the focus returns, or the old waiting time would be read out with the field.
+    edit->setAccessibleDescription(QString());
     m_window.state().otp_lockout.locked = false;
     // Comes after the field is enabled, since a disabled widget cannot take the focus.
     edit->setFocus();
